When a corner of the zoom outline lies outside the window's client area, as after a drag past the edge, the sides beyond that edge are missing and the rectangle looks open. The outline should stay a closed shape inside the picture, with those sides running along the edge they passed. An outline that lies completely beyond one edge should still not appear.

DrawOutline scales m_pointA and m_pointB by m_pixelRatio and builds the corners array directly from the results. Nothing there compares the scaled points with the size of the view surface that is being painted on. A point outside the client area therefore becomes a corner outside the picture, and QPainter clips the sides that belong to it. What remains is two or three sides ending at the border, which does not tell the user where the selection stops.

Take ratio 1 and a view surface of 640 x 360, with the points (100,50) and (700,200). Today the right side is at x = 700, while the last column is 639, so the top and bottom sides run off the picture and no right side is seen. With the new code the second corner becomes (639,200), and the right side is drawn in column 639 from y = 50 to y = 200. At ratio 1.5 on a 960 x 540 view surface, the points (10,20) and (650,370) scale to (15,30) and (975,555). Today both the right and the bottom side are lost, whereas the new code moves the second corner to (959,539).

I limit the scaled corners while drawing, rather than the points when they are stored. The limit has to be in device pixels, and m_view->Size() is the size of the surface that the painter works on. The stored points also stay as the caller gave them, because only the local copies a and b change. If the window grows later, the outline can therefore follow the real position of the drag. The region to enlarge reaches Render and Redraw as a separate argument, so moving the outline's corners does not alter the zoom.

Limiting the corners alone would introduce a new fault. With (700,50) and (750,200) on the 640 x 360 surface, both corners would land in column 639, and a vertical line would appear where nothing is drawn today. FitOutline therefore first checks whether both corners lie beyond the same edge, and in that case DrawOutline returns without drawing. The check uses the smaller and the larger coordinate, so the two points may still come in any order. An outline that surrounds the whole view is a different case: its corners lie beyond opposite edges, so it becomes a frame along the border. Corners that are already inside keep their values, because qBound returns them unchanged.

A test should pin down the green pixels in the last column for the first example, and the same result with the two points swapped. It should also check that the outline completely to the right of the view leaves the last column unmarked, and that an outline inside the view keeps its present pixels. A case at ratio 1.5 is useful as well, because it shows that the limit is applied after scaling. The view surface must have a positive width and height for qBound to get a valid range; that is probably guaranteed, since a blit onto it comes before the outline.

@@ -26,6 +26,21 @@
 int Scaled(int value, qreal ratio)
 {
     return int(std::lround(value * ratio));
+}
+
+// Brings the two corners of an outline into a view of the given size, each to its nearest pixel:
+// (700,-12) in 640 x 360 becomes (639,0). Returns false and leaves the corners alone when both lie
+// beyond the same edge, since nothing of the outline is inside the view then.
+bool FitOutline(const QSize& view, QPoint* a, QPoint* b)
+{
+    const int right = view.width() - 1;
+    const int bottom = view.height() - 1;
+    if (qMax(a->x(), b->x()) < 0 || qMin(a->x(), b->x()) > right
+        || qMax(a->y(), b->y()) < 0 || qMin(a->y(), b->y()) > bottom)
+        return false;
+    for (QPoint* corner : {a, b})
+        *corner = QPoint(qBound(0, corner->x(), right), qBound(0, corner->y(), bottom));
+    return true;
 }
 
 } // namespace
@@ -336,8 +351,12 @@
     pen.setWidth(1);
     pen.setStyle(Qt::SolidLine);
     dc->setPen(pen);
-    const QPoint a(Scaled(m_pointA.x(), m_pixelRatio), Scaled(m_pointA.y(), m_pixelRatio));
-    const QPoint b(Scaled(m_pointB.x(), m_pixelRatio), Scaled(m_pointB.y(), m_pixelRatio));
+    QPoint a(Scaled(m_pointA.x(), m_pixelRatio), Scaled(m_pointA.y(), m_pixelRatio));
+    QPoint b(Scaled(m_pointB.x(), m_pixelRatio), Scaled(m_pointB.y(), m_pixelRatio));
+    // A drag can end outside the window. A side beyond an edge is drawn along that edge, so the
+    // shape stays closed. The stored points are kept, and a larger window shows their true place.
+    if (!FitOutline(m_view->Size(), &a, &b))
+        return;
     // The first corner is repeated to close the shape. Points (10,20) and (110,80) give (10,20),
     // (10,80), (110,80), (110,20), (10,20); the two may be given in any order.
     const QPoint corners[5] = {a, QPoint(a.x(), b.y()), b, QPoint(b.x(), a.y()), a};
